The module-changing lock-hold benchmark loads its bank file while the end of that file may still be unwritten. Short bank files are accepted and zero-filled, so the last preset can be measured with the wrong contents and no warning. The plug-in should read the complete bank. A failure to write it in full should stop the benchmark with its own error message, distinct from a refused load.

BM_ModuleChangingPresetLockHold writes the bank image with std::fwrite and calls plugin->loadBankFile in the same condition, while the stream is still open. std::fclose runs only afterwards. A full return count from std::fwrite says that stdio has accepted the bytes, not that they have reached the file. The plug-in opens the path on its own, so it sees only what has been flushed by then. It does not complain about the rest either, because the bank decoder accepts a file shorter than its layout and takes the missing part as zero.

The sizes show what is lost. The image has kBankFileSize, 108,045 bytes. With a 4,096-byte stream buffer, the library probably writes 26 whole blocks directly, 106,496 bytes, and keeps the last 1,549 in the buffer. Preset 63 begins at byte 106,357, after the 13-byte head and 63 records of 1,688 bytes, so only its first 139 bytes are in the file. These are the name and 28 complete values. The modulator types sit at indices 80 to 83, so they read as 0, as does everything after them. The load still succeeds, and measureHolds then times a preset that is not the one in the image. Once the stream is closed before the load, all 108,045 bytes are there and preset 63 arrives as it was built.

The present lines also ignore the result of the last std::fclose. If the disk fills up when the buffered tail is flushed, std::fwrite may already have returned image.size(), and the benchmark carries on. I therefore count a file as written only when std::fwrite took every byte and std::fclose returned 0. The close has to happen even after a short write, so I store the write result first and put std::fclose on the left of the &&, where it is always evaluated.

An std::fflush before the load would be a smaller change, but it would keep the file open across the load and leave the error path with its conditional close. Writing and closing in one small function, writeWholeFile, gives the stream a single owner, and the benchmark body no longer handles a FILE pointer. It also separates two different failures. A file that cannot be opened or completed now reports "could not write the bank file", while "could not load the bank" remains for a file that the plug-in refuses. Both cases still return before measureHolds, so no figures come from a failed set-up.

The counters may shift slightly, because the last preset now brings its real modulators. That is a correction, not a change in lock behaviour, but older figures for this benchmark are not strictly comparable. A check should confirm that the file is 108,045 bytes long at the moment loadBankFile is called, and that an unwritable path ends in the write error.

@@ -68,6 +68,17 @@
 }
 BENCHMARK(BM_PresetLoadLockHold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Writes the image and closes the file, so that whoever opens it next finds
+// every byte: a bank file cut short is not refused but read as zeros from
+// there on. False when any of it could not be written, the bytes still
+// buffered at the close included.
+bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& image) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool taken = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    return std::fclose(file) == 0 && taken;
+}
+
 // A bank whose every preset puts other operators and modulators in the
 // slots (reverbs and pitch shifters among them), loaded from a bank file.
 void BM_ModuleChangingPresetLockHold(benchmark::State& state) {
@@ -86,13 +97,14 @@
     std::vector<std::uint8_t> image(vh::kBankFileSize);
     store.writeBankImage(1, image.data());
     std::string path = std::string(folder.path) + "/changing.vrb";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(image.data(), 1, image.size(), file) != image.size() || !plugin->loadBankFile(1, path)) {
-        if (file) std::fclose(file);
+    if (!writeWholeFile(path, image)) {
+        state.SkipWithError("could not write the bank file");
+        return;
+    }
+    if (!plugin->loadBankFile(1, path)) {
         state.SkipWithError("could not load the bank");
         return;
     }
-    std::fclose(file);
     measureHolds(state, *plugin, 1, 1);
 }
 BENCHMARK(BM_ModuleChangingPresetLockHold)->Unit(benchmark::kMillisecond)->Iterations(5);
